The idle pause tests only model a display server that knows the user's idle time: the stubbed monitor always answers ReadIdleTime with success. The monitor interface also allows the server to give no answer, and then the last input time held on the game's side has to decide, but no test covers that. Please let the tests withhold the idle time, and check that the pause then starts and ends by the last known input, both in IdlePause directly and in the running loop. A regression there would leave the game pausing mid-play or never pausing.

StubSaver::ReadIdleTime copies mState->idleMs into its out parameter and returns true. Its comment says so outright: it always reports success. Whatever a test puts into SaverState, the pause therefore always has a server-side idle time to work with, and the false answer cannot be produced from a test.

That false answer is part of the contract. ScreenSaverMonitor documents ReadIdleTime as returning false when the server does not say, and IdlePause documents that the system's idle time moves lastInputTime when the system knows one. It follows that without one lastInputTime stays as the caller passed it, and the pause is measured from there. On a desktop without an idle counter, this is the only path that runs.

Two kinds of mistake could hide in this path. If the code used the out parameter despite the false answer, a zero there would read as input just now, and the pause would never start. If the loop failed to note its own input, a key would end the pause, but the next check would find the old input time and start it again. I want a check against each.

The smallest extension is a flag in SaverState, next to idleMs, that ReadIdleTime returns. I call it idleKnown and default it to true, so a test that does not touch it gets the same answer as today. A second stub class would duplicate the settings and running-state methods, and it could not switch from answering to not answering in the middle of a test, which is one of the cases I want.

I let the stub write idleMs even when it returns false. This is deliberate: idleMs defaults to 0, so a reader that ignores the return value computes an idle time of zero and fails the cases that expect a pause. Leaving the parameter untouched would be just as legal, but the outcome would then depend on how the caller initialised its variable. The comment above the method has to change with it, because it would otherwise still claim constant success.

The first group of cases calls IdlePause::Check directly, because there I control both the time and lastInput. With the default 60-second timeout the limit is 58,000 ms. With lastInput at 43000 and a check at 100000, the idle time is 57,000 ms, so the pause must be off. At 103000 it is 60,000 ms, so the pause must be on. Check returns true only when a pause ended, so both calls must return false, and lastInput must still be 43000 after them. Moving lastInput to 103000 and checking at 104000 leaves one second of idle time, so that call must return true.

With the stub as it stands, the same sequence cannot test any of this. idleMs is 0 and reported as known, so the server's answer moves the input time to the moment of the check. The pause would be off at 103000, although the caller passed an input that is 60,000 ms old. With idleKnown set to false, the passed value decides.

The second direct case covers a server that answers once and then stops. I start with lastInput at 0 and a known idle time of 500 ms at 100000, which places the last input at 99,500 ms. Then I withhold the answer. At 130000 the idle time is 30,500 ms and the pause must be off; at 160000 it is 60,500 ms and the pause must be on. If the known answer had not moved lastInput away from 0, the check at 130000 would already pause. I assert the pause state here rather than the exact stored value, since the state is what matters to the player.

The direct cases do not show that the application supplies a sensible input time, so the real loop needs one as well. It withholds the idle time, runs briefly, presses a key, and then runs 56,000 ms, after which the pause must still be off. Another 4,000 ms brings the total to 60,000 ms since the key, and the pause must be on. A second key must end it, and after 5,000 ms more it must still be off, with about 500 updates done at one update per 10 ms. That last part catches a pause that starts again because the input was not remembered. The short run before the first key is there because the application probably takes the input time from the loop's own timer, so I want the loop to have taken a step by then.

I keep these times away from the limit on purpose. IdlePause checks at most once a second, so the loop notices an expired limit up to a second late, and the header does not settle whether exactly 58,000 ms already counts as idle. Having 2,000 ms of slack on each side of the limit means the case pins the behaviour without fixing either of those details.

The new loop case presses a key twice, and the existing input case already appends a KeyDown message and calls ProcessQueuedInput. I put those two calls into a fixture helper, PressKey, and use it in all three places. The existing assertion that the queue is empty stays in its own test, because a fatal assertion inside a helper would only return from the helper and the test would carry on. The line that sets idleMs to 0 also stays there, since in that test the server does answer and has to agree with the key.

Nothing outside the tests needs to change, because the behaviour I expect is what IdlePause and ScreenSaverMonitor already document. The description at the top of the tests lists what the cases check, so it should mention the missing idle time too. The loop case covers about 65 seconds of fake time, which costs thousands of steps but no real waiting, because the clock only moves when the loop sleeps or a test advances it.

@@ -4,7 +4,8 @@
  * The fixture hands the stub to the TestApp's IdlePause and drives the real loop on a fake clock
  * with RunFor, one ProcessStep at a time. The cases check when the pause starts, that it stops
  * updates and drawing while the loop still sleeps, how input or the end of a running saver ends
- * it, and how often the settings are read.
+ * it, how often the settings are read, and that the last known input decides when the display
+ * server does not report an idle time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     // The saver is active with a 60-second timeout, so the idle limit is 58,000 ms.
     ScreenSaverSettings settings{true, 60};
     uint32_t idleMs = 0;
+    // False for a display server that does not tell the idle time.
+    bool idleKnown = true;
     bool running = false;
     // Counts ReadSettings calls, so tests can check how often the settings are polled; the
     // full-screen case expects none.
@@ -41,10 +44,11 @@
         ++mState->settingsReads;
         return mState->settings;
     }
-    // Always reports success, so the idle time in the state is what the pause sees.
+    // Writes the idle time even when it is not known, so that a caller that ignores the answer
+    // works with a wrong time and fails the tests.
     bool ReadIdleTime(uint32_t& idleMs) override {
         idleMs = mState->idleMs;
-        return true;
+        return mState->idleKnown;
     }
     bool IsSaverRunning() override { return mState->running; }
     void AllowScreenSaver(bool) override {}
@@ -69,6 +73,12 @@
         while (mApp.mClock.GetTimer() - start < milliseconds) {
             ASSERT_TRUE(mApp.ProcessStep(nullptr));
         }
+    }
+
+    // A key press reaches the main window and is handled at once.
+    void PressKey() {
+        mApp.mInputQueue.Append({0, Lumo::Platform::Msg::KeyDown, 'A', 0});
+        mApp.ProcessQueuedInput();
     }
 
     // Something on screen changes with every update, so a running game draws.
@@ -102,6 +112,44 @@
                                            LimitCase{3, 1000}, LimitCase{2, 1000},
                                            LimitCase{1, 1000}));
 
+// Without an idle time from the server, Check goes by the input time it is given and leaves that
+// time as it is.
+TEST(IdleTimeUnknownTest, TheGivenInputTimeDecides) {
+    auto state = std::make_shared<SaverState>();
+    state->idleKnown = false;
+    Lumo::IdlePause pause;
+    pause.SetMonitor(std::make_unique<StubSaver>(state));
+    uint32_t lastInput = 43000;
+    // 57,000 ms after the input: below the 58,000 ms limit.
+    EXPECT_FALSE(pause.Check(100000, lastInput));
+    EXPECT_FALSE(pause.IsOn());
+    // 60,000 ms after it the pause is on; Check answers true only for a pause that ended.
+    EXPECT_FALSE(pause.Check(103000, lastInput));
+    EXPECT_TRUE(pause.IsOn());
+    EXPECT_EQ(lastInput, 43000u);
+
+    lastInput = 103000;
+    EXPECT_TRUE(pause.Check(104000, lastInput));
+    EXPECT_FALSE(pause.IsOn());
+}
+
+TEST(IdleTimeUnknownTest, TheLastKnownIdleTimeStillCounts) {
+    auto state = std::make_shared<SaverState>();
+    state->idleMs = 500;
+    Lumo::IdlePause pause;
+    pause.SetMonitor(std::make_unique<StubSaver>(state));
+    uint32_t lastInput = 0;
+    pause.Check(100000, lastInput);
+    EXPECT_FALSE(pause.IsOn());
+
+    // The server stops telling: the input it reported, at 99,500 ms, is the last one known.
+    state->idleKnown = false;
+    pause.Check(130000, lastInput);
+    EXPECT_FALSE(pause.IsOn());
+    pause.Check(160000, lastInput);
+    EXPECT_TRUE(pause.IsOn());
+}
+
 TEST_F(IdlePauseTest, IdleBelowTheLimitKeepsRunning) {
     KeepTheScreenChanging();
     mState->idleMs = 57000;
@@ -142,8 +190,7 @@
     ASSERT_FALSE(mApp.mWidgetManager->mDirty);
 
     mState->idleMs = 0;  // the server saw the key too
-    mApp.mInputQueue.Append({0, Lumo::Platform::Msg::KeyDown, 'A', 0});
-    mApp.ProcessQueuedInput();
+    PressKey();
     ASSERT_TRUE(mApp.mInputQueue.Empty());
     EXPECT_FALSE(mApp.mIdlePause.IsOn());
     EXPECT_TRUE(mApp.mWidgetManager->mDirty);
@@ -212,4 +259,24 @@
     EXPECT_FALSE(mApp.mIdlePause.IsOn());
 }
 
+TEST_F(IdlePauseTest, WithoutAnIdleTimeTheGamesOwnInputDecides) {
+    mState->idleKnown = false;
+    // The key comes while the loop is running, as a player's does.
+    RunFor(100);
+    PressKey();
+    RunFor(56000);
+    EXPECT_FALSE(mApp.mIdlePause.IsOn());
+    // 60,000 ms after the key the 58,000 ms limit has passed.
+    RunFor(4000);
+    ASSERT_TRUE(mApp.mIdlePause.IsOn());
+
+    // The next key ends the pause, and the checks that follow do not start it again.
+    PressKey();
+    EXPECT_FALSE(mApp.mIdlePause.IsOn());
+    const int updates = mApp.mUpdateCount;
+    RunFor(5000);
+    EXPECT_FALSE(mApp.mIdlePause.IsOn());
+    EXPECT_NEAR(mApp.mUpdateCount - updates, 500, 1);
+}
+
 }  // namespace
